In the directory test with the Windows client's login, a connection or reply that fails on the client's thread ends the whole test program. It should instead count as an ordinary failure of that test, stating what went wrong, so that the remaining checks and clean-up still run.

The client in this test runs on its own std::thread, and its lambda has no exception handling. The TcpClient constructor throws std::runtime_error when it cannot connect, and receiveLoginReply probably throws as well when its time limit passes. An exception that leaves a thread's function calls std::terminate. A server that fails to serve the login, which is the very fault this test looks for, therefore aborts the process before the EXPECT_EQ on reply is reached.

An abort also skips the destructors. The LdapServer destructor is what stops the test's slapd, so a directory process and temporary folders would probably be left behind, and any later test in the same program would not run.

I catch std::exception inside the lambda and keep its what() text in clientFault, which the main thread streams into the existing check on reply. std::async would also carry the exception across, but its get() would rethrow in the middle of the test body and skip the rest of it, while the present polling of clientDone already fits the loop that has to keep turning. Setting clientDone stays after the handler, so pumpUntil also ends promptly when the client fails. clientFault needs no lock, because the main thread reads it only after client.join(). The clock reading stays inside the try block, directly after the reply, so clientTook still measures the same span and excludes closing the socket. After a failure clientTook keeps its initial zero and the check against 1s passes, but the check on reply has already failed by then.

If the login is answered, reply is "PREPARE_TO_RECEIVE" and clientFault is empty, so the checks pass as they do now. If the connection is refused, the present lines terminate the program. With the handler, reply stays empty, the comparison with "PREPARE_TO_RECEIVE" fails and prints the connection error, and the test goes on to its next check.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <thread>
 
@@ -210,19 +211,25 @@
     std::atomic<bool> clientDone = false;
     std::string reply;
     std::chrono::steady_clock::duration clientTook{};
+    std::string clientFault;  // what the client's thread threw; leaving the thread, it would end the program
     // A FULL login read only up to its reply; the time is measured from connecting to that reply.
     std::thread client([&] {
-        const auto start = std::chrono::steady_clock::now();
-        test::TcpClient c(port_);
-        c.send(
-            "SUBMIT_LOGIN:FULL:Smith,John|pw:[*WIWO*]NO_DATA[*POSTI*]NO_DATA[*WYWO*]NO_DATA[*PHONE*]NO_DATA");
-        reply = c.receiveLoginReply();
-        clientTook = std::chrono::steady_clock::now() - start;
+        try {
+            const auto start = std::chrono::steady_clock::now();
+            test::TcpClient c(port_);
+            c.send(
+                "SUBMIT_LOGIN:FULL:Smith,John|pw:"
+                "[*WIWO*]NO_DATA[*POSTI*]NO_DATA[*WYWO*]NO_DATA[*PHONE*]NO_DATA");
+            reply = c.receiveLoginReply();
+            clientTook = std::chrono::steady_clock::now() - start;
+        } catch (const std::exception& e) {
+            clientFault = e.what();
+        }
         clientDone = true;
     });
     pumpUntil([&] { return clientDone.load(); });
     client.join();
-    EXPECT_EQ(reply, "PREPARE_TO_RECEIVE");
+    EXPECT_EQ(reply, "PREPARE_TO_RECEIVE") << clientFault;
     // The login is answered in under 1 s while the directory check is still pending.
     EXPECT_LT(clientTook, 1s);
     EXPECT_FALSE(answer.has_value());  // the directory is still being waited for
